Updating the roster from a workbook fails to recognise a stored student whose name, grade or class has blanks around it, so the student counts as missing or as new. Ignore those blanks when matching students and their classes, so that tallies and logs survive.

The plan compares sheet rows with stored students as three exact texts. The sheet side comes from rosterTexts, which drops the blanks around each cell. The stored side, read, is built from readingOf alone, which turns a value into the text it reads as and, going by its contract, probably leaves surrounding blanks in place. That still has to be checked. The two sides are therefore normalised differently, and firstRow.count(read) fails on a difference that nobody sees on screen.

Take a student stored as "学生甲 ", "初一", "1班", and a sheet row with "学生甲", "初一", "1班". At present read[0] keeps its trailing blank, so the count is 0. The student is treated as missing from a class that the file contains, while the row looks like a new student. Applying such a plan removes the stored student with the log entries and adds one without tallies. With the blanks dropped, read equals the row, the count is 1 and the student is recognised.

I want to trim the stored side with trimmed, because it removes only U+0020 at both ends, which is the rule for the sheet's cells. Comparing untrimmed cells instead would break matches with students that an earlier import stored trimmed. Blanks inside a name stay significant. The stored values themselves stay as they are, since only the texts used for comparison change. The string has to be copied out of the view before the temporary from readingOf is gone.

Grade and class are trimmed too, which has a visible effect: a student stored in "1班 " now belongs to "1班", and counts as missing if the file has that class without the student. Two stored students who differ only in outer blanks now both match one row. A grade made only of blanks reads as empty, whereas a NULL grade or class is still skipped. Tests should pin down a padded name, a padded class with and without a matching row, and a blank inside a name that still prevents a match.

@@ -4,7 +4,7 @@
  * students of the file's grades and classes that the file lacks. readRosterRows produces the rows,
  * and planRosterUpdate moves them into the plan, so the indices in added and repeated point into
  * plan.rows. Rows and students match only when all three texts are equal after the stored values
- * pass through readingOf.
+ * pass through readingOf and lose the blanks (U+0020) around them, as the sheet's cells do.
  */
 #include "exchange/rosterupdate.h"
 
@@ -34,6 +34,17 @@
         return h;
     }
 };
+
+// The texts a stored student is matched by: what name, grade and class read as, without the blanks
+// around them, because rosterTexts trims the sheet's cells in the same way. A class stored as
+// "1班 " therefore matches a cell holding "1班".
+store::RosterRowTexts studentTexts(const store::RosterStudent &student)
+{
+    const auto text = [](const store::Value &value) {
+        return std::string(trimmed(readingOf(value)));
+    };
+    return {text(student.name), text(student.grade), text(student.className)};
+}
 
 } // namespace
 
@@ -90,7 +101,7 @@
     for (const store::RosterStudent &s : students) {
         if (store::isNull(s.grade) || store::isNull(s.className))
             continue;  // never listed, so never matched
-        store::RosterRowTexts read{readingOf(s.name), readingOf(s.grade), readingOf(s.className)};
+        store::RosterRowTexts read = studentTexts(s);
         // A student with no matching row counts as missing only when the file contains their grade
         // and class, so students of other classes appear in neither list.
         if (firstRow.count(read))
